The manager tests cover instances with only one codec direction, or with neither, just by looking at which codec instances exist. The shared helpers always switch both directions on. As a result, the check that fails every allocation in turn only exercises the largest set-up, and no helper-built instance can show that the memory estimate follows the directions. Compress-only, decompress-only and direction-less managers should go through the allocation-failure sweep and have their estimates checked, for both the image and the fillmap constructor. A failure should say which directions were in use.

The two helpers, make_image and make_fillmap, pass a literal 1 for both direction flags. Any test that builds its instance through them therefore gets a manager that compresses and decompresses. The comment above make_image says so outright. The two constructors do take the directions as arguments, though, and a store may well want only one of them.

The one place that varies the directions is DirectionsChooseTheCodecInstances, which has its own local Case struct with three combinations and calls the constructors directly. It establishes which of the codec pointers are null. It says nothing about what happens when an allocation fails halfway through such a construction, or about what the instance is estimated to cost.

The failure sweep is where this matters most. Its inner loop lets the heap grant n allocations, expects a null result with code 1 and nothing live, and raises n until the constructor succeeds. With both directions on, whatever cleanup runs after a late failure probably always finds the compressor instances already made. In a decompress-only manager the compressor pointers are null when a decompressor allocation fails, and that cleanup path is not reached today.

I want the directions to be an option of the helpers rather than a second pair of helpers. A small Directions pair as the last parameter, defaulting to both on, leaves every existing call with exactly the arguments it passes now. It goes after the version because some calls already give a version explicitly. The fillmap constructor takes decompress before compress, so naming the members at the call keeps that reversal in one visible spot. Two bare uint8_t parameters would invite the very swap that the directions test warns about.

The combinations belong in one shared array, which makes the local Case struct redundant. That array also contains the both-on pair, so the directions test gains a fourth combination, built with a null capability record and version 0. Its expectations are written as comparisons with c.compress and c.decompress, so they hold for that pair without any change to them.

For the sweep I prefer to turn the existing body into a function that takes the directions, and to let the test call it once per combination. Another nested loop inside the test would also work, but it would push an already deep body one level further in for no gain. One consequence is that the ASSERT_LT guard at 100 now leaves the function instead of the whole test. A runaway constructor therefore ends the sweep for its own combination and the remaining ones still run, which I find more useful.

The lower bound on n has to follow the directions. Today it is 3 for a fillmap instance and 7 for an image instance, and the comment breaks the 7 down into the instance, the pool chunk headers, the hash block and four codec instances. I express that as a fixed part of 1 or 3, plus one codec instance per direction for the fillmap manager and two for the image manager. With both directions on this gives 1 + 2 = 3 and 3 + 4 = 7, so the present bounds are preserved. A compress-only image instance must need at least 3 + 2 = 5 allocations and a compress-only fillmap instance at least 2. With neither direction the bounds are 3 and 1. Applying the old 7 to a compress-only image instance could fail a perfectly correct constructor.

The estimate gets a test of its own, since it needs a fresh pair of instances for each combination. For a compress-only pair I expect the image figure to be sizeof(ACHD_Inst) + 8 * 32 + sizeof(ACEE_CmpInst) + sizeof(ACEJ_CmpInst), and the fillmap figure to be sizeof(ACHD_Inst) + sizeof(ACEE_CmpInst). With neither direction, only the instance and, for the image manager, the hash block remain. The 256 bytes of the hash block stay in every image figure because the table store does not depend on the direction, as the directions test already asserts through ahi_HashIds.

These figures rest on ACHD_estimate_inst_memory charging only the codec instances that exist. Its declaration says that it adds the instance, its tables, its hash and its codec instances, and a fillmap manager has no lossy codec in any case. The estimator therefore probably tests each codec pointer before charging it, the edge ones included, but that is worth confirming in the manager's module. Exact equality is the right check here, because a lower bound would let a wrongly charged absent codec slip through.

Once one body runs for four combinations, a bare line number no longer tells them apart. I add a short label for a Directions value and put it in a SCOPED_TRACE in each of the loops over the combinations. The label goes through std::to_string because a uint8_t streamed directly would print as a character. The comment on the helpers also has to say that both directions are now only the default, while its warning about destroying the instance before the CountedAlloc remains valid.

@@ -16,14 +16,29 @@
 // test only asks for the same value back.
 auto* const kArcm = reinterpret_cast<ARCM_Inst*>(uintptr_t{0x1234});
 
-// Both directions are on. The caller has to destroy the instance before the CountedAlloc goes,
-// since the instance's memory comes from that allocator.
-ACHD_Inst* make_image(CountedAlloc& a, Holder& err, const ARR_RocCapabilities* caps, uint16_t v = kVersion) {
-  return ACHD_create(&a.timm, nullptr, 1, 1, kAchdParamFileName, 0, 0, err.get(), caps, v, 1);
-}
-
-ACHD_Inst* make_fillmap(CountedAlloc& a, Holder& err, const ARR_RocCapabilities* caps, uint16_t v = kVersion) {
-  return ACHD_fmp_inst_create(&a.timm, nullptr, nullptr, kArcm, 1, 1, kAchdParamFileName, err.get(), caps, v);
+// The codec directions an instance is built with.
+struct Directions {
+  uint8_t compress, decompress;
+};
+constexpr Directions kBoth{1, 1};
+constexpr Directions kAllDirections[] = {kBoth, {1, 0}, {0, 1}, {0, 0}};
+
+// Names the directions in the trace of a failed check.
+std::string label(Directions d) {
+  return "compress " + std::to_string(d.compress) + ", decompress " + std::to_string(d.decompress);
+}
+
+// Both directions are on unless the test asks for others. The caller has to destroy the instance
+// before the CountedAlloc goes, since the instance's memory comes from that allocator.
+ACHD_Inst* make_image(CountedAlloc& a, Holder& err, const ARR_RocCapabilities* caps, uint16_t v = kVersion,
+                      Directions d = kBoth) {
+  return ACHD_create(&a.timm, nullptr, d.compress, d.decompress, kAchdParamFileName, 0, 0, err.get(), caps, v, 1);
+}
+
+ACHD_Inst* make_fillmap(CountedAlloc& a, Holder& err, const ARR_RocCapabilities* caps, uint16_t v = kVersion,
+                        Directions d = kBoth) {
+  return ACHD_fmp_inst_create(&a.timm, nullptr, nullptr, kArcm, d.decompress, d.compress, kAchdParamFileName,
+                              err.get(), caps, v);
 }
 
 TEST(AchdInst, ImageAndFillmapInstancesFromTheRenderRecord) {
@@ -94,10 +109,8 @@
 // Also shows that both constructors accept a null capability record, a null file name and version
 // 0, and that an instance with neither direction is still valid.
 TEST(AchdInst, DirectionsChooseTheCodecInstances) {
-  struct Case {
-    uint8_t compress, decompress;
-  };
-  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+  for (const Directions c : kAllDirections) {
+    SCOPED_TRACE(label(c));
     CountedAlloc a;
     Holder err;
     ACHD_Inst* img = ACHD_create(&a.timm, nullptr, c.compress, c.decompress, nullptr, 0, 0, err.get(), nullptr, 0, 0);
@@ -164,7 +177,7 @@
 
 // Every allocation of both constructors fails in turn: each failure returns null with
 // an error raised and leaves nothing behind.
-TEST(AchdInst, AllocationFailureAtEveryStep) {
+void fail_each_allocation(Directions d) {
   const ARR_ReceptorCapabilities render = render_caps();
   for (bool fillmap : {false, true}) {
     // Counts the allocations allowed before the heap refuses. It grows by one until the
@@ -175,7 +188,8 @@
       Holder err;
       // Set after CountedAlloc is built, so the allocator's own areas do not use up the allowance.
       a.heap.left = n;
-      ACHD_Inst* inst = fillmap ? make_fillmap(a, err, &render.apc_RocCaps) : make_image(a, err, &render.apc_RocCaps);
+      ACHD_Inst* inst = fillmap ? make_fillmap(a, err, &render.apc_RocCaps, kVersion, d)
+                                : make_image(a, err, &render.apc_RocCaps, kVersion, d);
       if (inst) {
         EXPECT_FALSE(GER_get_category(err.get(), nullptr));
         ACHD_destroy(inst);
@@ -189,8 +203,17 @@
       // Ends the search if a constructor keeps failing however much it is allowed.
       ASSERT_LT(n, 100);
     }
-    // Image: instance, pool chunk headers, hash block, four codec instances at least.
-    EXPECT_GE(n, fillmap ? 3 : 7);
+    // Image: instance, pool chunk headers, hash block and two codec instances per direction at
+    // least. Fillmap: instance and one codec instance per direction.
+    const int codecs = (d.compress + d.decompress) * (fillmap ? 1 : 2);
+    EXPECT_GE(n, (fillmap ? 1 : 3) + codecs);
+  }
+}
+
+TEST(AchdInst, AllocationFailureAtEveryStep) {
+  for (const Directions d : kAllDirections) {
+    SCOPED_TRACE(label(d));
+    fail_each_allocation(d);
   }
 }
 
@@ -254,4 +277,26 @@
   EXPECT_EQ(a.live(), 0);
 }
 
+// Only the codec instances that the directions call for are charged; the hash block counts in
+// every image instance.
+TEST(AchdInst, MemoryEstimateFollowsTheDirections) {
+  const ARR_ReceptorCapabilities render = render_caps();
+  for (const Directions d : kAllDirections) {
+    SCOPED_TRACE(label(d));
+    CountedAlloc a;
+    Holder err;
+    ACHD_Inst* img = make_image(a, err, &render.apc_RocCaps, kVersion, d);
+    ACHD_Inst* fmp = make_fillmap(a, err, &render.apc_RocCaps, kVersion, d);
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(fmp, nullptr);
+    const uint64_t edge = d.compress * sizeof(ACEE_CmpInst) + d.decompress * sizeof(ACEE_DcmpInst);
+    const uint64_t lossy = d.compress * sizeof(ACEJ_CmpInst) + d.decompress * sizeof(ACEJ_DcmpInst);
+    EXPECT_EQ(estimate(img), sizeof(ACHD_Inst) + 8 * 32 + edge + lossy);
+    EXPECT_EQ(estimate(fmp), sizeof(ACHD_Inst) + edge);
+    ACHD_destroy(fmp);
+    ACHD_destroy(img);
+    EXPECT_EQ(a.live(), 0);
+  }
+}
+
 }  // namespace
